The audio benchmarks only ever stream WAV music, which costs almost nothing to decode, although the player also streams compressed files. So neither the busy-frame time nor the stream's peak memory says anything about a game with FLAC or Ogg Vorbis music. Measure both with stereo 44100 Hz pieces in those two formats, and give the frame time a stereo WAV figure to compare with. The memory results should also show how much the player's own buffers take. Music that can't be played must show as an error, not as a figure. Existing benchmark names and their music stay.

Both benchmarks in this file play WAV music. BM_AudioBusyFrame loops short.wav and BM_MusicStreamPeakMemory streams long.wav to its end. The player hands its files to libsndfile, and for 16-bit PCM the decoder does little more than copy samples. The figures therefore describe the cheapest input the player can get, while its header names Ogg Vorbis, FLAC, Opus and MP3 as formats it streams.

This matters for both figures. A compressed piece costs CPU time whenever a buffer is refilled, and its decoder keeps state on the heap that a PCM reader doesn't need. The claim at the top of the file, that the stream stays far under 2 MB, is only measured for WAV, so a costly decoder would go unnoticed.

I choose FLAC and Ogg Vorbis because they stand for the two kinds of decoder, lossless prediction and a lossy transform, and libsndfile can write both at 44100 Hz. Opus works at its own set of sample rates, which don't include 44100 Hz, so it would not compare directly. MP3 writing depends on a fairly recent libsndfile. Two formats are enough to show whether decoding matters.

The test support already has WriteNoisyTone, which encodes through libsndfile, but it is the wrong source here. It writes 22050 Hz mono, a quarter of the sample data of a 44100 Hz stereo piece, and it builds the whole piece in one vector first. I would rather encode second by second, as WriteLongPiece already writes its WAV. The chord generator moves out of that function into FillSecond, so both writers share it and the WAV keeps its samples.

A pure two-tone chord compresses far better than music does, which would make the decoders look cheap. The compressed pieces therefore get a little noise, from the same generator that the test support uses. The values are easy to follow: at the first sample t is 0, so the chord gives 0, and that is what the WAV holds. The noise state goes from 1 to 1015568748, whose top ten bits are 242, so the encoder receives 242 for the same sample. The chord never exceeds 12000 and the noise never exceeds 1023, so the sum stays well inside int16_t.

The pieces last 120 seconds, not the 600 of long.wav. The capture keeps every rendered frame, and nothing in CNAudio's interface empties it short of closing the sound system. Ten minutes of 16-bit stereo adds about 106 MB to it per run, so two more runs of that length would add over 200 MB, before counting the vector's spare capacity. Two minutes still decode to about 21 MB, which is far more than 2 MB, so a player that kept the whole decoded piece in memory would stand out just as clearly.

The busy frame needs a fair reference. short.wav comes from MakeToneWave, which makes a mono wave, so comparing it with a stereo FLAC would mix the cost of the second channel with the cost of decoding. I add the same frame loop over long.wav, which is stereo at 44100 Hz like the compressed pieces. The difference between that figure and the FLAC or Vorbis one is then mostly decoding. BM_AudioBusyFrame keeps short.wav, so its figures remain comparable with earlier ones.

I considered giving the existing benchmarks an argument for the format. That would change their reported names, since Google Benchmark appends arguments, and anything that tracks results by name would lose its history. Instead each loop becomes a function that takes the piece, the old benchmarks call it with their old file, and BENCHMARK_CAPTURE registers the other pieces. The new names, BM_AudioPieceFrame and BM_MusicPiecePeakMemory, deliberately don't begin with the old ones, so a filter on an old name still selects just that benchmark.

A failed Play now needs handling. Today both benchmarks ignore the status it returns. In the memory benchmark the stream has just been released, so after a failure IsMusicRunning is probably false, the inner loop never runs, and the result is a peak of 0 bytes over 0 frames, which looks like an excellent score. With WAV that is unlikely to come up, but a libsndfile built without Vorbis support makes it quite possible. With the new code the same failure reaches SkipWithError, and the result is marked as an error.

The writer has to cooperate with that. If sf_open refuses the format, no usable piece exists and Play fails later. If encoding breaks part-way, a shorter piece could remain that plays happily and gives misleading figures, so the writer removes the file when a write or the close fails. The benchmarks then need only the one check on Play, and the scene doesn't have to remember which formats worked.

The peak alone doesn't say who holds the memory. GetStreamBytes reports the player's scratch buffer and its queued OpenAL buffers, so I record its maximum next to the heap peak. For a stereo piece the four queued buffers of 8192 frames come to 131072 bytes, and the scratch buffer probably adds 32768 more. That share should be the same for every stereo format, so a larger heap peak with FLAC or Vorbis points to the decoder. This counter also appears on BM_MusicStreamPeakMemory, and it is the only addition to that benchmark's successful output.

I don't turn the 2 MB remark into a hard failure. The decoder's share depends on the installed libsndfile and the codec libraries under it, and I have no measured value for Vorbis to base a limit on. Reporting the figure is the honest first step, and a limit can follow once the figures are known on the machines that run these benchmarks.

There is a cost in set-up. The pieces are encoded when the shared scene is built, so even a run that selects only BM_AudioBusyFrame pays for encoding four minutes of audio in total. The scene already writes a 100 MB WAV at that point, so this follows the existing arrangement, and encoding stays outside the timed loops. I also include sndfile.h directly now that this file calls libsndfile itself, and algorithm for std::max. The benchmark program probably links libsndfile already through the engine's player, but that should be confirmed in the build.

These are measurements, so little can be pinned down as an exact value, but the frames counter is a useful check. At 60 updates a second, long.wav should take about 36000 updates and each compressed piece about 7200. A much smaller number would mean that the piece ended early and that its peak shouldn't be trusted. It is also worth checking once by hand that a missing piece gives an error in both benchmarks.

@@ -5,7 +5,11 @@
 // A second benchmark streams a 10-minute piece (16-bit stereo, 44100 Hz: a 100 MB WAV file) to its end and
 // prints the stream's peak memory: the growth of the heap in use over the start, sampled every frame
 // (libsndfile's, OpenAL's and our buffers together). The piece never sits whole in memory, so it stays far
-// under 2 MB.
+// under 2 MB. The peak of the player's own buffers stands beside it; the rest is the libraries'.
+//
+// Both also run with compressed music, two minutes of 16-bit stereo at 44100 Hz in FLAC and in Ogg Vorbis,
+// since a WAV file costs next to no decoding. Their busy frames compare with the one that plays the long WAV
+// file, which is stereo as they are; the music of the first benchmark is mono.
 
 #include "BenchSupport.h"
 
@@ -17,7 +21,9 @@
 #include "tests/TestSupport.h"
 
 #include <benchmark/benchmark.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h> // Required for: mallinfo2()
@@ -34,10 +40,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The sample rate of the stereo pieces, and the length of the compressed ones: the capture keeps the mix of
+// every second played, so they are shorter than the long WAV file, yet 21 MB when decoded.
+constexpr uint32_t kRate = 44100;
+constexpr int kCompressedSeconds = 120;
+
+// Fills `second` (kRate stereo frames) with the slow chord from `s` seconds into the piece on.
+void FillSecond(std::vector<int16_t>& second, int s)
+{
+    for (uint32_t i = 0; i < kRate; ++i)
+    {
+        const double t = s + static_cast<double>(i) / kRate;
+        const auto v = static_cast<int16_t>(
+            6000.0 * (std::sin(2 * 3.14159265 * 220.0 * t) + std::sin(2 * 3.14159265 * 277.2 * t)));
+        second[2 * i] = v;
+        second[2 * i + 1] = v;
+    }
+}
+
 // A 16-bit stereo WAV of `seconds` of a slow chord, written piece by piece.
 void WriteLongPiece(const std::string& path, int seconds)
 {
-    constexpr uint32_t kRate = 44100;
     const uint32_t dataBytes = static_cast<uint32_t>(seconds) * kRate * 4;
     std::vector<uint8_t> header = MakeRiff({{"fmt ", FormatBody(1, 2, kRate, 16)}, {"data", {}, dataBytes}});
     header.resize(44);
@@ -46,20 +69,41 @@
     std::vector<int16_t> second(kRate * 2);
     for (int s = 0; s < seconds; ++s)
     {
-        for (uint32_t i = 0; i < kRate; ++i)
-        {
-            const double t = s + static_cast<double>(i) / kRate;
-            const auto v = static_cast<int16_t>(
-                6000.0 * (std::sin(2 * 3.14159265 * 220.0 * t) + std::sin(2 * 3.14159265 * 277.2 * t)));
-            second[2 * i] = v;
-            second[2 * i + 1] = v;
-        }
+        FillSecond(second, s);
         std::fwrite(second.data(), sizeof(int16_t), second.size(), file);
     }
     std::fclose(file);
 }
 
-// The sound system on the capture in a scratch folder with 32 positioned sounds and two pieces of music.
+// The chord with some noise (it compresses as music does, not to nearly nothing), encoded by libsndfile in
+// `format` second by second. A piece that can't be written whole is removed, so that playing it fails.
+void WriteCompressedPiece(const std::string& path, int format, int seconds)
+{
+    SF_INFO info = {};
+    info.samplerate = static_cast<int>(kRate);
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return;
+    std::vector<int16_t> second(kRate * 2);
+    uint32_t noise = 1;
+    bool written = true;
+    for (int s = 0; s < seconds && written; ++s)
+    {
+        FillSecond(second, s);
+        for (int16_t& sample : second)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            sample = static_cast<int16_t>(sample + static_cast<int>(noise >> 22));
+        }
+        written = sf_writef_short(file, second.data(), sf_count_t(kRate)) == sf_count_t(kRate);
+    }
+    if (sf_close(file) != 0 || !written)
+        std::filesystem::remove(path);
+}
+
+// The sound system on the capture in a scratch folder with 32 positioned sounds and four pieces of music.
 struct PAudioScene
 {
     PAudioScene()
@@ -75,6 +119,8 @@
         WriteDiskFile("Data/Sounds/Sounds.dat", list);
         WriteDiskFile("Data/Music/short.wav", MakeToneWave(20.0, 220.0, 0.3));
         WriteLongPiece("Data/Music/long.wav", 600);
+        WriteCompressedPiece("Data/Music/piece.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kCompressedSeconds);
+        WriteCompressedPiece("Data/Music/piece.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kCompressedSeconds);
         g_frequency = 44100;
         g_bitrate = 16;
         g_channels = 2;
@@ -111,10 +157,15 @@
     return *scene;
 }
 
-void BM_AudioBusyFrame(benchmark::State& state)
+// The busy scene with `piece` as its looping music, one frame an iteration.
+void BM_AudioPieceFrame(benchmark::State& state, const char* piece)
 {
     PAudioScene& scene = Scene();
-    scene.music->Play("short.wav", true);
+    if (Failed(scene.music->Play(piece, true)))
+    {
+        state.SkipWithError("the music can't be played");
+        return;
+    }
     int frame = 0;
     for (auto _ : state)
     {
@@ -135,19 +186,36 @@
     }
     state.counters["sounds"] = kSounds;
 }
+
+void BM_AudioBusyFrame(benchmark::State& state)
+{
+    BM_AudioPieceFrame(state, "short.wav");
+}
 BENCHMARK(BM_AudioBusyFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_MusicStreamPeakMemory(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_AudioPieceFrame, wav, "long.wav")
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioPieceFrame, flac, "piece.flac")
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioPieceFrame, vorbis, "piece.ogg")
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Streams `piece` to its end, with the heap and the player's own buffers sampled every frame.
+void BM_MusicPiecePeakMemory(benchmark::State& state, const char* piece)
 {
     PAudioScene& scene = Scene();
     size_t peak = 0;
+    size_t bufferPeak = 0;
     int frames = 0;
     for (auto _ : state)
     {
         scene.music->ReleaseStream(); // the baseline holds no stream
         // The capture grows by the mix of every frame; it is no part of the stream.
         const size_t base = HeapInUse() - g_pAudio->GetCaptureBytes();
-        scene.music->Play("long.wav", false);
+        if (Failed(scene.music->Play(piece, false)))
+        {
+            state.SkipWithError("the music can't be played");
+            break;
+        }
         scene.music->Start();
         while (scene.music->IsMusicRunning())
         {
@@ -155,10 +223,19 @@
             ++frames;
             const size_t used = HeapInUse() - g_pAudio->GetCaptureBytes();
             peak = std::max(peak, used > base ? used - base : 0);
+            bufferPeak = std::max(bufferPeak, scene.music->GetStreamBytes());
         }
     }
     state.counters["stream_peak_bytes"] = static_cast<double>(peak);
+    state.counters["buffer_peak_bytes"] = static_cast<double>(bufferPeak);
     state.counters["frames"] = frames;
 }
+
+void BM_MusicStreamPeakMemory(benchmark::State& state)
+{
+    BM_MusicPiecePeakMemory(state, "long.wav");
+}
 BENCHMARK(BM_MusicStreamPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MusicPiecePeakMemory, flac, "piece.flac")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MusicPiecePeakMemory, vorbis, "piece.ogg")->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
